The clipboard test's refusals of cut do not show why cut is refused: no check expects it enabled, and the calendar grid check runs while the frame is view-only. Undo is only checked where it is allowed. Make cut, copy, paste and undo checks depend on the focused pane, so a broken rule fails.

The test changes one SFrameState step by step, so a flag set early still counts later. viewOnly becomes true while the note has the focus and stays true when the focus moves to FocusPane::Grid. The EditCut refusal there therefore has two possible causes, the pane and the view-only flag, and the check cannot tell them apart. In addition, EditCut is expected to be disabled both times it appears, so a CommandState that never enabled cut would satisfy both lines.

Take a rule that forgets the pane and enables cut whenever there is a selection and the calendar is writable. For the Grid with hasSelection true and viewOnly true, it answers false, and the present check passes. Once viewOnly is false, the same rule answers true for the Grid, and the new check fails as it should. The command table describes cut as needing a selection in a writable text pane, so the correct answer there is false. In that state copy and paste are refused for the same reason, because hasSelection and clipboardHasText are both still true.

I keep the view-only Grid check and clear viewOnly directly after it, instead of starting a fresh frame. This fits the way the test already works and loses no existing expectation. The flag was about to be cleared for the day editor anyway, so the later paste checks start from the same values. Cut also needs positive cases: one in the note just after the selection is set, and one in the day editor once the frame is writable.

Undo has the mirrored weakness, since its single check expects true after canUndo is set. A rule that always enabled undo would pass. I want it refused while canUndo is false, then refused in the day editor when view-only, and finally refused on a writable Grid. Each of these states differs from the accepted one in a single field, so a failure points to the condition that broke.

@@ -145,14 +145,21 @@
   EXPECT_TRUE(CommandState(cmd::EditPaste, frame, true).enabled);
   EXPECT_FALSE(CommandState(cmd::EditCopy, frame, true).enabled);  // nothing selected
   frame.hasSelection = true;
+  EXPECT_TRUE(CommandState(cmd::EditCut, frame, true).enabled);
   frame.viewOnly = true;
   EXPECT_FALSE(CommandState(cmd::EditPaste, frame, true).enabled);
   EXPECT_FALSE(CommandState(cmd::EditCut, frame, true).enabled);  // a view-only text is not cut
   EXPECT_TRUE(CommandState(cmd::EditCopy, frame, true).enabled);
   frame.focus = FocusPane::Grid;
   EXPECT_FALSE(CommandState(cmd::EditCut, frame, true).enabled);
+  // Writable again, with the selection and clipboard flags still set: only the pane is left to
+  // refuse these commands.
+  frame.viewOnly = false;
+  EXPECT_FALSE(CommandState(cmd::EditCut, frame, true).enabled);
+  EXPECT_FALSE(CommandState(cmd::EditCopy, frame, true).enabled);
+  EXPECT_FALSE(CommandState(cmd::EditPaste, frame, true).enabled);
   frame.focus = FocusPane::DayEditor;
-  frame.viewOnly = false;
+  EXPECT_TRUE(CommandState(cmd::EditCut, frame, true).enabled);
   frame.clipboardHasText = false;
   EXPECT_FALSE(CommandState(cmd::EditPaste, frame, true).enabled);
   frame.clipboardHasData = true;  // a picture: the editor answers it with its message
@@ -162,8 +169,15 @@
   // accepts it.
   EXPECT_FALSE(CommandState(cmd::EditPaste, frame, true).enabled);
   frame.focus = FocusPane::DayEditor;
+  EXPECT_FALSE(CommandState(cmd::EditUndo, frame, true).enabled);  // nothing to undo
   frame.canUndo = true;
   EXPECT_TRUE(CommandState(cmd::EditUndo, frame, true).enabled);
+  // Each refusal below differs from the accepted state above in one field.
+  frame.viewOnly = true;
+  EXPECT_FALSE(CommandState(cmd::EditUndo, frame, true).enabled);
+  frame.viewOnly = false;
+  frame.focus = FocusPane::Grid;
+  EXPECT_FALSE(CommandState(cmd::EditUndo, frame, true).enabled);
 }
 
 // View-only both hides and disables FileSave, FileSaveAs and ViewStyleBar, and swaps the ViewOnly
